When a supply report test fails, its message says too little about which data went wrong. The expected and actual lines of the supplier deliveries and of the product order comparison come out as raw object bytes. A failed stage and period case shows a numeric mask and two day counts. The amounts test gives only an index and a number of decimals, and gives neither for some checks. Failures should show these report lines by their values, with readable dates, and should name the stages, the period or the purchase row in question. What the tests check must stay the same.

The two Line structs in this file, one for the supplier deliveries and one for the product order comparison, define operator== and nothing that tells GoogleTest how to print them. For such a type GoogleTest falls back to the object's size and a hex dump of its bytes. Both structs hold QString members, whose bytes are mostly pointers and lengths, so the dump does not even contain the text. When EXPECT_EQ compares two vectors of Line and fails, the reader learns that they differ but not where.

The other weak spots are messages that exist but are hard to read. The stage and period cases append int(c.mask), c.from and c.to as bare numbers. The amounts test appends i and decimals to the four SUMMA checks. The checks on LISTA and RIVI just above them have no message, and neither do the LocateKey and ReadInto assertions, so a failure there does not say which row it belongs to. The Ready check in the stage loop has the same gap.

For the structs I give each Line a friend PrintTo. GoogleTest finds it by argument-dependent lookup, also when it prints the elements of a vector, so no comparison has to change. A friend function leaves the struct an aggregate, so the push_back calls with braces keep compiling. The alternative is to compare field by field in a loop with a message per element, but that means rewriting the expectations and handling different sizes, while the vector comparison already does that well.

As an example, take a supplier line with lista 101, rivi 0, number "P101", quantity 2, day 20 March 2025 and stage "Odot.toim". A mismatch that involves it prints hex bytes at present. With the printer it reads "line 101, row 0, P101, quantity 2, due 2025-03-20, Odot.toim". Each element starts on a new row, because a vector of several report lines is hard to scan as one long string.

Quantities and stock figures are doubles compared exactly, so I pass them through testing::PrintToString rather than stream them directly. A plain ostream rounds to six significant digits, and two different values could then look identical in a failure. The price is that some decimal fractions may show a long tail of digits, which I accept in a message that exists to explain an exact comparison.

Dates need a small helper, since day numbers mean nothing to a reader. I do not write the epoch of the day numbers into the test. SupplyDayText instead measures the distance from SupplyDay(1, 1) and adds it to 1 January 2025, so it relies only on the numbers counting consecutive days. Day 0 means no date in these tests, both in a report line and as an open end of a period, and it prints as "-". Without that case it would show a date from around 1900 that looks like real data.

The stage mask gets a helper too, which joins the names of the set bits. The last case in the table has kAllOrderStages, from 0 and to SupplyDay(3, 31). It now adds the mask as a number, then 0, then a five-digit day count. With the new text it reads "stages LAHELUPA+JALKTOIM+LASKLUPA+LASKUTUS, period - to 2025-03-31", given that kAllOrderStages covers those four bits, as the backlog report's description says. A mask of 0 yields "no stage", so that the message never has a blank where the stages belong.

For the loops I use SCOPED_TRACE instead of longer messages on single checks. A trace applies to every assertion in its scope, so the Ready check, the LISTA and RIVI checks and the two table reads gain the context together with the checks that already had some. The messages at the end of the individual checks then only repeat the trace, so I drop them; the checks themselves keep their operands.

In the amounts test the useful context is the input row, not only its index, because a wrong amount usually comes from one combination of discount, VAT and multiplier. The rows array is still in scope, so the trace reads rows at index i. For the last entry, with quantity 2, price 5.5, discount "3", VAT 24 and multiplier 1, a failed SUMMA2 check at four decimals now says "8 at 4". The trace says "row 8: 2 x 5.5, discount "3", VAT 24, multiplier 1, at 4 price decimals". The discount is quoted because it can be an empty text.

No expected value changes, so passing runs behave as before apart from the small cost of building the trace texts in the loops. I do not add a test for the printers, since they only produce text for failures. The way to check them is to alter one expected value in each of the affected tests locally and read the output. The one compile-time point to confirm is that OrderStageMask is a plain integer type, which is probably so, because the cases already initialise it with 0 and cast it with int().

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orvel {
@@ -31,6 +33,30 @@
 
 int SupplyDay(int month, int day) {
     return DateToDayNumber(QDate(2025, month, day));
+}
+
+// A day number as failure messages show it: the date, "-" for none.
+std::string SupplyDayText(int day) {
+    if (day == 0)
+        return "-";
+    return QDate(2025, 1, 1).addDays(day - SupplyDay(1, 1)).toString(Qt::ISODate).toStdString();
+}
+
+// The stages of a mask by their table names, for failure messages.
+std::string SupplyStagesText(OrderStageMask mask) {
+    const struct {
+        OrderStageMask bit;
+        const char* name;
+    } stages[] = {{kStageLahelupa, "LAHELUPA"},
+                  {kStageJalktoim, "JALKTOIM"},
+                  {kStageLasklupa, "LASKLUPA"},
+                  {kStageLaskutus, "LASKUTUS"}};
+    std::string text;
+    for (const auto& stage : stages) {
+        if ((mask & stage.bit) != 0)
+            text += (text.empty() ? "" : "+") + std::string(stage.name);
+    }
+    return text.empty() ? "no stage" : text;
 }
 
 std::deque<DO3Raportti> SupplyLines(TDR3Raportti& table) {
@@ -207,6 +233,8 @@
         {kAllOrderStages, 0, SupplyDay(3, 31), {1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stages " << SupplyStagesText(c.mask) << ", period "
+                                        << SupplyDayText(c.from) << " to " << SupplyDayText(c.to));
         ReportCriteria period;
         period.DateFrom = c.from;
         period.DateTo = c.to;
@@ -216,7 +244,7 @@
         std::vector<int> lists;
         for (const DO3Raportti& line : SupplyLines(report))
             lists.push_back(line.LASKUNO);
-        EXPECT_EQ(lists, c.lists) << int(c.mask) << " " << c.from << " " << c.to;
+        EXPECT_EQ(lists, c.lists);
     }
 }
 
@@ -353,6 +381,12 @@
         int day;
         QString stage;
         bool operator==(const Line&) const = default;
+        // Failure messages show the values, each line on a row of its own.
+        friend void PrintTo(const Line& line, std::ostream* out) {
+            *out << "\n    line " << line.lista << ", row " << line.rivi << ", " << line.number.toStdString()
+                 << ", quantity " << testing::PrintToString(line.quantity) << ", due " << SupplyDayText(line.day)
+                 << ", " << line.stage.toStdString();
+        }
     };
     std::vector<Line> Built() {
         std::vector<Line> lines;
@@ -465,6 +499,11 @@
         const std::deque<DO3Raportti> lines = SupplyLines(report);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(written));
         for (std::int16_t i = 0; i < written; ++i) {
+            const Row& given = rows[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(testing::Message() << "row " << i << ": " << given.quantity << " x " << given.price
+                                            << ", discount \"" << given.discount << "\", VAT " << given.vat
+                                            << ", multiplier " << given.multiplier << ", at " << decimals
+                                            << " price decimals");
             // The row as the table gives it back (VAT in tenths of a per cent).
             COB1Ostorivi row;
             ASSERT_TRUE(stored.LocateKey({950, i + 1}, 2));
@@ -474,10 +513,10 @@
             const DO3Raportti& line = lines[static_cast<std::size_t>(i)];
             EXPECT_EQ(line.LISTA, row.TuoteID);
             EXPECT_EQ(line.RIVI, i);
-            EXPECT_EQ(line.SUMMA1, expected.SUMMA1) << i << " at " << decimals;
-            EXPECT_EQ(line.SUMMA2, expected.SUMMA2) << i << " at " << decimals;
-            EXPECT_EQ(line.SUMMA3, expected.SUMMA3) << i << " at " << decimals;
-            EXPECT_EQ(line.SUMMA4, expected.SUMMA4) << i << " at " << decimals;
+            EXPECT_EQ(line.SUMMA1, expected.SUMMA1);
+            EXPECT_EQ(line.SUMMA2, expected.SUMMA2);
+            EXPECT_EQ(line.SUMMA3, expected.SUMMA3);
+            EXPECT_EQ(line.SUMMA4, expected.SUMMA4);
         }
     }
 }
@@ -536,6 +575,13 @@
         int list;
         QString name, stage;
         bool operator==(const Line&) const = default;
+        // Failure messages show the values, each line on a row of its own.
+        friend void PrintTo(const Line& line, std::ostream* out) {
+            *out << "\n    " << SupplyDayText(line.day) << ", sold " << testing::PrintToString(line.sold)
+                 << ", ordered " << testing::PrintToString(line.ordered) << ", stock "
+                 << testing::PrintToString(line.stock) << ", list " << line.list << ", " << line.name.toStdString()
+                 << ", " << line.stage.toStdString();
+        }
     };
     std::vector<Line> Built() {
         std::vector<Line> lines;
